The MPX field tables are kept by hand, and the build guards their row counts and nothing more. If a column number or name is mistyped so that it repeats another row's, the file still compiles, and one of the two rows silently stops being found. An alias that points at a missing number, or that repeats a number already in use, is just as quiet. Please make the build fail on repeated names or numbers, on numbers below 1, on empty or blank-padded names, and on such aliases. Lookup results must stay as they are.

The two tables, mpx_resource_fields and mpx_task_fields, are typed in by hand, and the only thing that watches over them is a pair of static_assert lines on std::size, 35 for resources and 113 for tasks. Those catch a row that is lost or added by accident. They say nothing about what stands in a row, and that is where a typing slip is most likely.

The cause of the trouble is how by_number works. It scans from the top and returns the first row whose number matches, and its own comment admits that a number given to two rows makes the second one unreachable by number. So the code knows about the hazard and describes it, but leaves it to the next person to remember it.

Take the resource table as an example. "Accrue At" has number 45 and "Actual Cost" has 32. Suppose someone retypes the second as 45. The count is still 35, so the file compiles today. Looking up 45 gives "Accrue At", which is right, but looking up 32 gives null, because no row carries it any more. With the new checks, numbers_are_unique compares those two rows, finds 45 twice and returns false, so its static_assert fails and the mistake never reaches a program.

The effect of such a slip would not be loud. The reader resolves columns by number as well as by name, and the writer does both too. A null or a wrong row there would probably show up as a column that is treated as unknown or lands in the wrong place, which is hard to trace back to one digit in a table.

Names have the same weakness. The header promises an exact, case-sensitive lookup, so two rows with the same name can only ever yield one of them, and a row typed as "WBS " with a trailing blank does not match the column name "WBS". I therefore want names_are_unique for the first case and names_are_clean for the second. The latter also refuses an empty name, which cannot stand for any column.

Zero needs a check of its own. In mpx_field a number of 0 means a column kept as extra text, so a table row that carries 0 would be confused with that. Negative numbers make no sense as column numbers either. numbers_are_positive rejects both with one comparison, number < 1.

The alias list can go wrong in its own ways. A task number gets a second try through mpx_task_number_aliases only when the table does not hold it. With the present pair {25, 26}, 25 leads to the row numbered 26. If the pair were mistyped as {25, 260}, the file would compile today and 25 would give null. If a row numbered 25 were added to the task table, the alias would be dead without any sign. aliases_lead_to_rows covers the first case and aliases_are_reachable covers the second, along with an alias number that is listed twice.

I considered doing this in a unit test instead. A test could call the public lookups, but those return one row or null and give no way to walk the tables, so it would need its own copy of the names and numbers. The rows live in an unnamed namespace, and the file already uses static_assert for the counts. Extending that habit keeps the rule next to the data and needs no new declaration in the header.

For the checks to run at compile time, the arrays have to be constexpr rather than const, because the elements of a const array of a struct type cannot be read in a constant expression. mpx_field_def holds a pointer, an integer and a bool, and std::pair<int, int> can be built at compile time, so all three arrays qualify. The data and its static lifetime do not change, so a returned pointer stays valid exactly as before.

by_number also becomes constexpr, so the alias checks can ask the real lookup whether a number has a row. That is better than writing a second scan that might drift from the first. Its loop and its result stay the same. The alias checks have to come after by_number, since a constexpr function must be defined before a static_assert can evaluate it, while the checks on the tables alone can sit right after the row counts.

For comparing names I prefer a small same_name loop to std::string_view. Checking each pair among 113 rows means 6328 comparisons, and compilers limit how much work one constant expression may do. A string_view built from a pointer has to measure both strings first, whereas same_name stops at the first character that differs, which for most pairs comes early. It also handles a name that is a prefix of another: for "Work" and "Work Variance" it stops at the end of the first, compares the terminator with a blank and answers false.

There is a limit that I accept. The checks judge whether the tables are consistent, not whether they are correct. A number that is mistyped as one that no other row uses still compiles, and so does an alias that points at the wrong but existing row. Only a comparison with the format's own list could catch that, and repeating that list here would just be a second table to mistype.

I deliberately do not check the order of the resource rows. The comment above that table says the rows stand in order of name but that no lookup relies on it, so failing the build over order would enforce something the code does not need. The checks cover only faults that change what a lookup can return. The two row counts stay too, because a row that vanishes altogether leaves the rest unique and clean.

No caller sees a difference: the public functions keep their signatures and answers, and the checks leave nothing to run. A runtime test can still pin a few answers, such as resource 45 giving "Accrue At", task 2 giving "WBS" and task 25 giving the row numbered 26. The checks themselves are best tried by hand, by breaking one row or alias at a time and confirming that the matching static_assert stops the build. The comments at the top of the file, above the arrays and inside by_number should also say that the build now enforces these rules.

@@ -4,7 +4,9 @@
  * resources and one for tasks, are searched by the same pair of templates, and the public lookups
  * choose the table. The reader asks by name for records 40 and 60 and by number for 41 and 61. A
  * task number not in the table gets a second try through a list of aliases. The rows are static,
- * so a returned pointer stays valid for the whole run and is not the caller's to free.
+ * so a returned pointer stays valid for the whole run and is not the caller's to free. The tables
+ * and the aliases are checked while the file compiles: a repeated name or number, or an alias that
+ * cannot work, stops the build.
  */
 #include "convert/mpxfields.h"
 
@@ -19,7 +21,8 @@
 // The numbers hold for resources alone: "Text1" is 5 here and 4 for a task, so a row cannot simply
 // be copied from one table to the other. The rows stand in order of name, but no lookup relies on
 // it, as each scans from the top.
-const mpx_field_def mpx_resource_fields[] = {
+// The table is constexpr so that the checks further down can read it at compile time.
+constexpr mpx_field_def mpx_resource_fields[] = {
     {"% Work Complete", 26, true},
     {"Accrue At", 45, true},
     {"Actual Cost", 32, true},
@@ -60,7 +63,8 @@
 // Turning a row's last value to true makes the reader pass the column on under its number instead
 // of storing its text as an extra column, so it goes together with a change in the code that sets
 // task columns.
-const mpx_field_def mpx_task_fields[] = {
+// Constexpr for the same checks as the resource table.
+constexpr mpx_field_def mpx_task_fields[] = {
     // Read into fields of their own.
     {"Name", 1, true},
     {"WBS", 2, true},
@@ -181,7 +185,9 @@
 // The MPX format's own list numbers the task's "% Work Complete" 25 (the
 // task has no overtime work before it, unlike a resource); files written
 // to either numbering are read. Each pair is the other number and ours.
-const std::pair<int, int> mpx_task_number_aliases[] = {
+// The other number must have no row in the task table and ours must have
+// one; the build checks both.
+constexpr std::pair<int, int> mpx_task_number_aliases[] = {
     {25, 26},
 };
 
@@ -190,6 +196,92 @@
 static_assert(std::size(mpx_resource_fields) == 35);
 static_assert(std::size(mpx_task_fields) == 113);
 
+// The functions from here to the next static_asserts run only at compile time. They look for slips
+// in a table that would otherwise show up as a column that is not found.
+
+// Compares two names exactly, in a form that a constant expression allows. It stops at the first
+// difference, which keeps it cheap to compare each row with all the rows after it.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False for an empty name and for one with a blank at either end. Such a blank is easy to miss in
+// the table, and the exact lookup would not match the column that the row stands for.
+constexpr bool is_clean_name(const char* name)
+{
+    if (*name == '\0' || *name == ' ') {
+        return false;
+    }
+    while (name[1] != '\0') {
+        ++name;
+    }
+    return *name != ' ';
+}
+
+template <std::size_t N>
+constexpr bool names_are_clean(const mpx_field_def (&table)[N])
+{
+    for (const auto& row : table) {
+        if (!is_clean_name(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_unique(const mpx_field_def (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_name(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An mpx_field with number 0 is a column kept as extra text, so no row may carry 0.
+template <std::size_t N>
+constexpr bool numbers_are_positive(const mpx_field_def (&table)[N])
+{
+    for (const auto& row : table) {
+        if (row.number < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool numbers_are_unique(const mpx_field_def (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].number == table[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_clean(mpx_resource_fields));
+static_assert(names_are_unique(mpx_resource_fields));
+static_assert(numbers_are_positive(mpx_resource_fields));
+static_assert(numbers_are_unique(mpx_resource_fields));
+
+static_assert(names_are_clean(mpx_task_fields));
+static_assert(names_are_unique(mpx_task_fields));
+static_assert(numbers_are_positive(mpx_task_fields));
+static_assert(numbers_are_unique(mpx_task_fields));
+
 // The table is taken by reference to an array so that N is deduced and the loop covers exactly its
 // rows.
 template <std::size_t N>
@@ -204,10 +296,10 @@
 }
 
 template <std::size_t N>
-const mpx_field_def* by_number(const mpx_field_def (&table)[N], int number)
-{
-    // The first match wins, so a number given to two rows would make the second one unreachable by
-    // number.
+constexpr const mpx_field_def* by_number(const mpx_field_def (&table)[N], int number)
+{
+    // The first match wins. It is also the only one, as numbers_are_unique is asserted for both
+    // tables.
     for (const auto& row : table) {
         if (row.number == number) {
             return &row;
@@ -215,6 +307,41 @@
     }
     return nullptr;
 }
+
+// An alias is tried only for a number that has no row, and the first alias with that number wins.
+// One whose number has a row, or is listed before, would never be used.
+template <std::size_t N, std::size_t M>
+constexpr bool aliases_are_reachable(const mpx_field_def (&table)[N],
+                                     const std::pair<int, int> (&aliases)[M])
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        if (by_number(table, aliases[i].first) != nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (aliases[i].first == aliases[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An alias to a number without a row would give null, as if the alias were not there.
+template <std::size_t N, std::size_t M>
+constexpr bool aliases_lead_to_rows(const mpx_field_def (&table)[N],
+                                    const std::pair<int, int> (&aliases)[M])
+{
+    for (const auto& alias : aliases) {
+        if (by_number(table, alias.second) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliases_are_reachable(mpx_task_fields, mpx_task_number_aliases));
+static_assert(aliases_lead_to_rows(mpx_task_fields, mpx_task_number_aliases));
 
 }  // namespace
 
